Reading of numbers and of \xNN bytes in LineReader rests on a signed parse that takes a minus sign even in base 16, and separate places then repair that. One case slips through: a text holding \x-0 is rejected as a zero byte, although it is no valid escape at all. Please rework this part so that a sign is possible in decimal numbers only, and \x-0 gets the message about how escapes are written. Accepted input, returned values, columns and the other messages must stay as they are, because existing configuration texts depend on them.

The root of the trouble is the type that `ParseNumber` reads into. It hands a `LONG` to `std::from_chars` for both bases, and for a signed type `from_chars` accepts a leading minus sign whatever the base is. In decimal that is wanted, since a DWORD may be negative. In base 16 it is never wanted, neither behind `0x` nor behind `\x`.

The present code deals with this after the fact, and it does so twice. `HasHexadecimalPrefix` refuses to call `0x-5` hexadecimal, so that the text falls through to base 10, stops at the `x` and fails there. `TakeEscape` calls the base 16 parse directly, so it needs its own check, `*byte < 0`. Anyone who adds a third hexadecimal form has to know about the sign and guard against it again.

The check in `TakeEscape` is also not quite enough. It catches a negative result, but minus zero is not negative. For the text `"\x-0"` at the start of a line, the two units `-0` parse to 0, `*byte < 0` is false, and the next condition reports that a text ends at its first zero byte. The input is still rejected, but the message sends the user after a zero byte that nobody wrote, when the real mistake is a malformed escape.

`from_chars` already offers the right switch: it recognises a minus sign only when the value has a signed type. So I turn the parse into a template, `ParseWhole<Integer>`, and let each use choose its type. Decimal numbers ask for `LONG`, digits behind `0x` ask for `DWORD`, and the digits of an escape ask for `BYTE`. The sign then needs no comparison or exclusion afterwards, because the unsigned parses fail on it.

With that, `"\x-0"` takes another path. `ParseWhole<BYTE>` gets `-0`, fails at the minus sign, and `ParseEscape` gives nothing, so `TakeEscape` reports how a backslash, a quote and a byte are written. The column is 2 in both versions, because `at_` stands just behind the backslash and, counted from 1, that is the backslash's own column. `"\x-1"` gets the same message as today, and `"\x00"` still gets the one about the zero byte.

A smaller remedy would be to test for a minus sign in `TakeEscape` before parsing. It would correct the message, but it would leave the same fact about `from_chars` handled by two unrelated guards. A digit parser written by hand would avoid the sign as well, but it would have to repeat the overflow handling that `from_chars` gives for free. Choosing the type is less code to reason about than either.

The unsigned type brings one danger that I have to handle. Today `0xFFFFFFFF` does not fit in a `LONG`, so the parse fails and `Dword` rejects the word. As a `DWORD` it parses well, and if I converted it to `LONG` at once, it would become -1, which lies inside the range of a DWORD in this format. A word that is an error today would then be accepted silently.

For that reason the result travels in a `Numeral` whose `value` is a `std::int64_t`. In the new code `0xFFFFFFFF` is 4294967295, `IsWithin` compares that with the maximum of 0xFFFF, and the word is rejected with the same message and column as before. The conversion to `LONG` happens only after the range check has passed, so it cannot change the value. More than eight significant digits overflow the `DWORD` and fail in the parse itself, which leads to the same message.

`Numeral` also remembers whether the number was hexadecimal. `Dword` needs this, since 0x8000 to 0xFFFF are allowed in hexadecimal while decimal stops at `kMaxDword`. At present it learns this by calling `HasHexadecimalPrefix` a second time on the token's text, after `ParseNumber` has already asked the same question. Now the answer comes from the parse that acted on it. `0x8000` still returns 32768, and `40000` is still refused because it is decimal.

There is one subtle spot in `Dword`: when the parse gives nothing, there is no base to ask for. I take `kMaxDword` then, which has no effect, because the condition below fails on the empty optional first. `0x-5` is such a case. It now fails inside the hexadecimal branch instead of falling through to base 10, and the user sees the same text about the range of a DWORD.

For the escape I separate recognising from consuming. `ParseEscape` looks at the rest of the line and answers with the unit and the number of characters it takes, and `TakeEscape` decides on the message and moves `at_`. This removes the two different advances, one for `\\` and `\"` and one of 3 for the byte form. All three new functions stay in the unnamed namespace, so the class declaration does not have to change.

`TakeWord` has a literal of its own, which lists the blanks together with `#` and the quote. I give it a name, `kWordEnds`, and put it directly below `kBlanks`, because the two must agree about what a blank is and are easier to keep in step side by side. The characters are the same, so a word ends exactly where it ends today.

The callers set the bar for compatibility. `build.cpp` casts the results of `Number` to `BYTE` after passing 0 as the minimum, and it passes the result of `Dword` on to `AppendDword`. Both functions keep their signatures and return the same `LONG` for every accepted word. The only difference a caller can notice is the text of the error for `\x-0`.

A test should pin down that `"\x-0"` and `"\x-1"` give the same message and that `"\x00"` keeps its own, each at the column of the backslash. For `Dword` it should cover `0x8000`, `0xFFFF`, `0x10000`, `0xFFFFFFFF` and `0x-5`, where the first two succeed with 32768 and 65535 and the other three fail. The case `0xFFFFFFFF` matters most, since it is the one that an early conversion to `LONG` would break. In decimal, `-32768` and `32767` should pass, while `-32769` and `32768` should not.

@@ -5,6 +5,9 @@
  * a word. Word, Text, Hexadecimal, Number and Dword call Next and then check what came. Every
  * wrong input throws TextError with the line's number and a column counted from 1. A caller reads
  * the tokens in the order of the statement and ends with ExpectEnd.
+ *
+ * Numbers and the bytes of \xNN are read by ParseWhole. Its type decides whether a sign may stand
+ * there: decimal numbers are read as a signed type, hexadecimal digits as an unsigned one.
  */
 #include "tools/dcecfg/line_reader.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <optional>
 
 #include "tools/dcecfg/quote.h"
@@ -23,28 +28,67 @@
 // \r counts as a blank, so a line read from a file with CRLF endings carries no stray byte at its
 // end.
 constexpr std::string_view kBlanks = " \t\r";
-
-// All of a text as a number.
-std::optional<LONG> ParseNumber(std::string_view text, int base) {
-  LONG number = 0;
+// The blanks, the # of a comment and the quote of a text: abc"x" gives the word abc and then a
+// quoted text.
+constexpr std::string_view kWordEnds = " \t\r#\"";
+
+constexpr std::string_view kHexadecimalPrefix = "0x";
+// How many digits follow \x in a text.
+constexpr std::size_t kByteDigits = 2;
+// The largest DWORD in hexadecimal, where 0x8000 and up are negative.
+constexpr LONG kMaxHexadecimalDword = 0xFFFF;
+
+// A number as a line gives it. The value is wider than LONG, so 0xFFFFFFFF is compared with a
+// range as 4294967295 and not as -1.
+struct Numeral {
+  std::int64_t value = 0;
+  bool hexadecimal = false;
+
+  [[nodiscard]] bool IsWithin(LONG minimum, LONG maximum) const {
+    return value >= minimum && value <= maximum;
+  }
+};
+
+// What stands behind a backslash: the unit it means, and how many characters it takes.
+struct EscapedUnit {
+  char unit = '\0';
+  std::size_t length = 0;
+};
+
+// All of a text as a number. from_chars takes a minus sign only for a signed type, so an unsigned
+// Integer rejects "-5" in every base.
+template <std::integral Integer>
+std::optional<Integer> ParseWhole(std::string_view text, int base) {
+  Integer number = 0;
   const char* const end = text.data() + text.size();
   // from_chars must use up the whole text: for "12a" it stops before the end and the result is
-  // nothing, and a number too large for LONG gives an error.
+  // nothing, and a number too large for Integer gives an error.
   const auto [stop, error] = std::from_chars(text.data(), end, number, base);
   if (error != std::errc{} || stop != end) return std::nullopt;
   return number;
 }
 
-bool HasHexadecimalPrefix(std::string_view text) {
-  // from_chars takes a minus sign even in base 16, so without this exclusion "0x-5" would be read
-  // as -5.
-  return text.starts_with("0x") && !text.starts_with("0x-");
-}
-
-std::optional<LONG> ParseNumber(std::string_view text) {
+// Decimal with or without a minus sign, or hexadecimal digits behind 0x.
+std::optional<Numeral> ParseNumeral(std::string_view text) {
   // Only a lowercase 0x counts as a prefix: "0x1F" gives 31, while "0X1F" is read in base 10,
   // stops at X and fails.
-  return HasHexadecimalPrefix(text) ? ParseNumber(text.substr(2), 16) : ParseNumber(text, 10);
+  if (text.starts_with(kHexadecimalPrefix)) {
+    const auto digits = ParseWhole<DWORD>(text.substr(kHexadecimalPrefix.size()), 16);
+    if (!digits) return std::nullopt;
+    return Numeral{*digits, true};
+  }
+  const auto number = ParseWhole<LONG>(text, 10);
+  if (!number) return std::nullopt;
+  return Numeral{*number, false};
+}
+
+// `rest` begins behind the backslash. Nothing where it does not go on as \\, \" or \xNN.
+std::optional<EscapedUnit> ParseEscape(std::string_view rest) {
+  if (rest.starts_with('\\') || rest.starts_with('"')) return EscapedUnit{rest.front(), 1};
+  if (!rest.starts_with('x') || rest.size() < 1 + kByteDigits) return std::nullopt;
+  const auto byte = ParseWhole<BYTE>(rest.substr(1, kByteDigits), 16);
+  if (!byte) return std::nullopt;
+  return EscapedUnit{static_cast<char>(*byte), 1 + kByteDigits};
 }
 
 }  // namespace
@@ -79,8 +123,7 @@
 }
 
 void LineReader::TakeWord(Token& token) {
-  // A word also stops at a quote, so abc"x" gives the word abc and then a quoted text.
-  const std::size_t end = std::min(line_.find_first_of(" \t\r#\"", at_), line_.size());
+  const std::size_t end = std::min(line_.find_first_of(kWordEnds, at_), line_.size());
   token.text = line_.substr(at_, end - at_);
   at_ = end;
 }
@@ -105,20 +148,14 @@
 
 // The backslash is taken.
 char LineReader::TakeEscape() {
-  // at_ stands just behind the backslash.
-  const std::string_view rest = line_.substr(at_);
-  if (rest.starts_with('\\') || rest.starts_with('"')) {
-    ++at_;
-    return rest.front();
-  }
-  const auto byte =
-      rest.starts_with('x') && rest.size() >= 3 ? ParseNumber(rest.substr(1, 2), 16) : std::nullopt;
-  // from_chars takes a sign in base 16, so "\x-1" parses to -1 and is rejected here.
-  if (!byte || *byte < 0) Fail(at_, R"(in a text a backslash is \\, a quote \" and a byte \xNN)");
-  if (*byte == 0) Fail(at_, "a text ends at its first zero byte, so it holds no \\x00");
-  // This skips the x and its two digits.
-  at_ += 3;
-  return static_cast<char>(*byte);
+  // at_ stands just behind the backslash; counted from 1, it is the backslash's own column.
+  const auto escape = ParseEscape(line_.substr(at_));
+  if (!escape) Fail(at_, R"(in a text a backslash is \\, a quote \" and a byte \xNN)");
+  if (escape->unit == '\0') {
+    Fail(at_, "a text ends at its first zero byte, so it holds no \\x00");
+  }
+  at_ += escape->length;
+  return escape->unit;
 }
 
 Token LineReader::Word(std::string_view wanted) {
@@ -145,26 +182,27 @@
 
 LONG LineReader::Number(std::string_view wanted, LONG minimum, LONG maximum) {
   const Token token = Word(wanted);
-  const auto number = ParseNumber(token.text);
-  if (!number || *number < minimum || *number > maximum) {
+  const auto numeral = ParseNumeral(token.text);
+  if (!numeral || !numeral->IsWithin(minimum, maximum)) {
     Fail(token.column, fmt::format("{} is a number from {} to {}", wanted, minimum, maximum));
   }
-  return *number;
+  // Within the range, so it fits.
+  return static_cast<LONG>(numeral->value);
 }
 
 LONG LineReader::Dword() {
   const Token token = Word("the value");
-  const auto number = ParseNumber(token.text);
+  const auto numeral = ParseNumeral(token.text);
   // Hexadecimal reaches up to 0xFFFF while decimal stops at 32767, so 0x8000 is accepted and
   // returned as 32768, and 0xFFFF as 65535.
-  const LONG maximum = HasHexadecimalPrefix(token.text) ? 0xFFFF : kMaxDword;
-  if (!number || *number < kMinDword || *number > maximum) {
+  const LONG maximum = numeral && numeral->hexadecimal ? kMaxHexadecimalDword : kMaxDword;
+  if (!numeral || !numeral->IsWithin(kMinDword, maximum)) {
     Fail(token.column,
          fmt::format("a DWORD is a number from {} to {}, or 0x0 to 0xFFFF, of which 0x8000 and up "
                      "are negative",
                      kMinDword, kMaxDword));
   }
-  return *number;
+  return static_cast<LONG>(numeral->value);
 }
 
 void LineReader::ExpectEnd() const {
